The plane strips of the generated benchmark board do not stay on the board. The last strip always ends below the bottom side of the outline, although every plane is meant to lie inside it. On boards of only a few components, the strips also come out upside down, with the bottom edge above the top edge, and on the smallest board neighbouring strips overlap.

Please make every plane strip lie inside the outline, have a real height and stay clear of its neighbours, whatever the entry count. The number of entries, their order, the outline and the component positions must stay the same.

BuildLargeBoard places the planes as kPlanes horizontal strips. Today the first strip starts at y = 200, each further one starts size / kPlanes lower, and size is boardSize - 100. The strips therefore share a height of nearly size, but they begin 200 mils down, so the stack has to run past size. Taking 50 off each bottom edge does not make up for that. The last strip ends at 200 + 21 * (size / 21) - 50, which is size + 150 minus the remainder of the division. The outline is at size + 100, and the remainder is at most 20, so the last strip sticks out by at least 30 mils at any entry count.

With the default 100,000 entries there are 64 columns, boardSize is 18220 and size is 18120. Each strip takes 862 mils, so the last one starts at 17440 and ends at 18252, which is 32 mils below the outline. A 10,000-entry board has 20 columns and an outline of 5900, and its last strip ends at 5946. This matters because a benchmark that uses LargeBoardSize as the extent of the board assumes that the items lie within it, and a plane outside the outline is not a layout anyone would draw.

The second fault is the fixed 50-mil gap. A board of one component has boardSize 580 and size 480, so a strip takes only 22 mils. The first strip then has its top at 200 and its bottom at 172, and the second runs from 222 up to 194, so the two overlap by 6 mils. The comment that the strips never touch is wrong there. With two or three columns the share is 36 or 49 mils, which is still less than the gap, so those strips are upside down as well.

The natural height to divide is that of the component grid, columns * kPitch, measured from the same 200 at which the first component sits. It ends 100 mils above the bottom of the outline, so strips cut from it stay inside whatever the division rounds away. I give that 200 the name kGridOrigin and use it for the components and the strips, so that the two cannot drift apart. The component coordinates keep their values.

For the gap I keep 50 mils wherever there is room and limit it to half of a strip's share otherwise. At 64 columns the share becomes 17920 / 21 = 853 mils, the first strip runs from 200 to 1003, and the last ends at 18063, well inside 18220. At one column the share is 13 mils and the gap 6, so the first strip runs from 200 to 207 and the last from 460 to 467, inside 580. Since there is at least one column, the share is never below 13, so both the strip and the gap always have a positive height.

I considered three smaller fixes. Clamping the last bottom edge to the outline would cure only the first fault and would make one strip differ from the rest. Enlarging the outline would change LargeBoardSize, and bench_move recovers the column count by subtracting 300 from that value and dividing by 280, so the size has to stay. Placing fewer planes on small boards would change the entry count, which has to stay too.

The loop still calls PlacePlane once for each i, with the same kind and layer, so the entries keep their number and order. The left edge stays at 100 and the right edge at boardSize - 100; I only rename size to right, because that is all it still means. What does change is the vertical position and height of the strips, by up to about 200 mils and by about 10 mils respectively on the usual boards, so benchmark timings that involve planes are not strictly comparable with earlier ones.

A test should build boards of 10, 250, 10,000 and 100,000 entries and read the bounds of each plane with GetPlaneAbsRect. It should check that top is less than bottom, that bottom is below LargeBoardSize for that count, and that each strip starts after the previous one ends. The 10-entry board covers the reduced gap, and the larger ones cover the last strip against the outline.

@@ -38,6 +38,8 @@
 constexpr int32_t kPitch = 280;  // mils between components
 constexpr int32_t kPlanes = 21;
 constexpr int32_t kOutlineEntries = 4;
+constexpr int32_t kGridOrigin = 200;  // mils from the outline's corner to the first component, on both axes
+constexpr int32_t kPlaneGap = 50;     // mils between plane strips, where they are tall enough for it
 
 // Takes the planes and outline entries off the total, and gives at least one component. For
 // 100,000 entries: (100000 - 21 - 4) / 25 = 3999 components. For 10 entries: -15 / 25 truncates to
@@ -50,6 +52,24 @@
 int32_t ColumnsOf(int32_t entries) {
     // For 3999 components, sqrt is about 63.2, so there are 64 columns.
     return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(ComponentsOf(entries)))));
+}
+
+// The upper and lower edge of a plane strip, in mils.
+struct PlaneStrip {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// Strip i (from 0) of the kPlanes strips that share the height of the component grid. The grid ends
+// 100 mils above the bottom of the outline, so every strip lies inside it. For 64 columns, each strip
+// takes 64 * 280 / 21 = 853 mils and the last one ends at 200 + 21 * 853 - 50 = 18063.
+PlaneStrip PlaneStripOf(int32_t columns, int32_t i) {
+    const int32_t share = columns * kPitch / kPlanes;
+    // A single column leaves 280 / 21 = 13 mils for each strip, less than the full gap. The gap
+    // therefore takes at most half of the share, so a strip always has a height.
+    const int32_t gap = std::min(kPlaneGap, share / 2);
+    const int32_t top = kGridOrigin + i * share;
+    return {top, top + share - gap};
 }
 
 // Sets the pad's pin number through its entry's record index, so pins 1 to 8 can be told apart
@@ -125,15 +145,15 @@
     ClearLayout();
     const int32_t columns = ColumnsOf(entries);
     for (int32_t n = 0; n < ComponentsOf(entries); ++n) {
-        PlaceLargeBoardComponent(200 + (n % columns) * kPitch, 200 + (n / columns) * kPitch, n + 1);
+        PlaceLargeBoardComponent(kGridOrigin + (n % columns) * kPitch, kGridOrigin + (n / columns) * kPitch,
+                                 n + 1);
     }
-    // Planes in strips: filled top and bottom planes with keep-out areas, and inner keep-out areas.
+    // Planes in strips over the component grid: filled top and bottom planes with keep-out areas, and
+    // inner keep-out areas. They stay 100 mils inside the left and right sides of the outline.
     const int32_t boardSize = LargeBoardSize(entries);
-    const int32_t size = boardSize - 100;
+    const int32_t right = boardSize - 100;
     for (int32_t i = 0; i < kPlanes; ++i) {
-        // For size 18120, each strip is 18120 / 21 = 862 mils tall. The bottom edge stops 50 short
-        // of the next strip, so strips never touch.
-        const int32_t y = 200 + i * (size / kPlanes);
+        const PlaneStrip strip = PlaneStripOf(columns, i);
         // The kind cycles Filled, KeepOut, InnerKeepOut with i. The other two kinds alternate top
         // and bottom copper with i % 2, so i = 3 is a filled bottom plane and i = 4 a top
         // keep-out.
@@ -142,8 +162,8 @@
         const int16_t layer = kind == PlaneKind::InnerKeepOut
                                   ? Layer::InnerGround
                                   : (i % 2 == 0 ? Layer::TopCopper : Layer::BottomCopper);
-        const int32_t bottom = y + size / kPlanes - 50;
-        PlacePlane({{100, y}, {size, y}, {size, bottom}, {100, bottom}}, layer, kind);
+        PlacePlane({{100, strip.Top}, {right, strip.Top}, {right, strip.Bottom}, {100, strip.Bottom}}, layer,
+                   kind);
     }
     PlaceOutline({{0, 0}, {boardSize, 0}, {boardSize, boardSize}, {0, boardSize}});
 }
